The play source tests import every match fresh, and the ended rows carry only recording ids. A real match is one stored row that moves from not started to live to ended, and it can keep streams or a recording id that belong to another state. A pick that trusted such a leftover would go unnoticed. Please cover matches that hold ids from the wrong state, and follow one episode through its states by importing it repeatedly, checking what plays and which episode the request names. This matters because the wrong pick plays the wrong thing or nothing.

The table test imports each row as a separate match and compares the pick with the row's expected player id and type. Its ended rows carry only recording ids: "ended with vid" has vid "v9" and recordedId "r7", "ended without vid" has an empty vid and "r7", and "ended without ids" has just the status. None of them has isLive or lives. They therefore show which recording id wins, but not that an ended match leaves its streams alone.

That matters because a match is a stored row identified by its episode id, and an import sets only the attributes and relationships whose keys the record holds. A record that reports the end of a match without mentioning its streams probably leaves the old ones in place. The state has to decide what plays, and the ids only matter once the state has chosen between stream and recording.

A concrete mistake shows the gap. Suppose forMatch took the first stream whenever isLive is true and streams exist, before looking at liveStatus. For "ended with vid" it would still return "v9" with type 1001, because that row has no streams, so the row would pass. With status 2, isLive true, streams L1 and L2 and vid "v9", the same mistake returns "L1" with type 1002, while the expected answer is "v9" with type 1001. The new row "ended with streams" fails on exactly that.

I add four rows of this sort. A state 3 match off the air with streams and vid "v" must give nothing, since its recording is no substitute for a missing broadcast. A match in state 0 that already has streams and isLive true must also give nothing. The ended match with streams plays its vid, and an ended match with streams but no recording id gives nothing. These expectations follow from the contract of WNMatchPlaySource: a live match plays its first stream, any other started one plays its recording, and there is none when the match is not started, is live but off the air, or has no id.

The rows still build each match once, so I also want a test that imports one episode five times with id 200. It goes through not started, on the air, interrupted, on the air again and ended, and the expected picks are none, "L1", none, "L1" and "v9". Apart from the id and names that every stage shares, the last record names only its status and vid, on purpose, so that whatever the row keeps from the live stages is still there when the pick is made.

That test is only meaningful if the imports reach the same row. If each import created a new one, every stage would look like another table row and the test would pass without proving anything about leftovers. I therefore remember objectId from the first import and assert it in every later stage. I prefer the row id to comparing object pointers, because the point is the identity of the stored row and not of the object in memory.

The request is checked at each stage that has a source. A live request must name episode "200", and the one made after the end must leave episodeid empty, which is the same distinction that namesEpisode makes in the table. The stage stores the expected text directly, since there is only one id. As in the table, the source's has_value is asserted first, because the following lines dereference both optionals, and the stages without a source continue from there.

I considered adding a second import inside the table loop, but each row would then need two sets of fields and the simple mapping from state to pick would be harder to read. A separate test with its own small struct keeps the table as it is. The new rows go at its end, so the row "live" stays first and keeps id 101. The comment above the table needs a sentence about the leftover ids, and the opening comment has to mention the second test, since it currently describes one table alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how WNMatchPlaySource picks what a match plays and how that pick becomes a play request.
  * Each row of one table is imported as a match, forMatch chooses a source or none, and playRequest
- * must carry the chosen id and type on unchanged.
+ * must carry the chosen id and type on unchanged. A second test imports one episode once for each
+ * stage of its match and expects the pick to follow.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     json lives = json::array({{{"liveId", "L1"}}, {{"liveId", "L2"}}});
     // State 3 plays the stream even when a vid is present, while state 0 ignores its vid. An empty
     // vid counts as missing, so recordedId "r7" is used, and the unknown state 5 is handled like
-    // an ended match.
+    // an ended match. The last four rows hold ids that belong to another state, which must not be
+    // played in their own.
     const std::vector<Case> cases = {
         {"live", {{"liveStatus", 1}, {"isLive", true}, {"lives", lives}}, "L1", 1002, true},
         {"live again", {{"liveStatus", 3}, {"isLive", true}, {"lives", lives}, {"vid", "v"}}, "L1", 1002, true},
@@ -44,6 +46,12 @@
         {"ended without vid", {{"liveStatus", 2}, {"vid", ""}, {"recordedId", "r7"}}, "r7", 1001, false},
         {"unknown state", {{"liveStatus", 5}, {"recordedId", "r7"}}, "r7", 1001, false},
         {"ended without ids", {{"liveStatus", 2}}, std::nullopt, 0, false},
+        {"off the air with vid", {{"liveStatus", 3}, {"isLive", false}, {"lives", lives}, {"vid", "v"}},
+         std::nullopt, 0, false},
+        {"not started with streams", {{"liveStatus", 0}, {"isLive", true}, {"lives", lives}}, std::nullopt, 0, false},
+        {"ended with streams", {{"liveStatus", 2}, {"isLive", true}, {"lives", lives}, {"vid", "v9"}},
+         "v9", 1001, false},
+        {"ended with streams only", {{"liveStatus", 2}, {"isLive", true}, {"lives", lives}}, std::nullopt, 0, false},
     };
     int64_t id = 100;
     for (const Case& c : cases) {
@@ -69,4 +77,42 @@
     }
 }
 
+// One stored match imported again at each stage: the pick follows the latest state.
+TEST_F(WNMatchPlaySourceTest, PickFollowsOneMatchThroughItsStates) {
+    struct Stage {
+        const char* name;
+        json fields;
+        std::optional<std::string> playerId;  // none: nothing to play
+        QMMediaStreamType type;
+        std::string episodeId;
+    };
+    json lives = json::array({{{"liveId", "L1"}}, {{"liveId", "L2"}}});
+    // The last record names neither isLive nor lives, so the row may keep those of the live stages.
+    const std::vector<Stage> stages = {
+        {"not started", {{"liveStatus", 0}, {"isLive", false}, {"lives", lives}}, std::nullopt, 0, ""},
+        {"on the air", {{"liveStatus", 1}, {"isLive", true}, {"lives", lives}}, "L1", 1002, "200"},
+        {"interrupted", {{"liveStatus", 1}, {"isLive", false}, {"lives", lives}}, std::nullopt, 0, ""},
+        {"on the air again", {{"liveStatus", 3}, {"isLive", true}, {"lives", lives}}, "L1", 1002, "200"},
+        {"ended", {{"liveStatus", 2}, {"vid", "v9"}}, "v9", 1001, ""},
+    };
+    std::optional<int64_t> rowId;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        json episode = {{"id", 200}, {"matchName", "甲 vs 乙"}, {"cName", "英超"}};
+        episode.update(s.fields);
+        auto match = livetest::importMatch(episode);
+        ASSERT_TRUE(match);
+        // Every import must reach the row of the first one, or no stage would have a past.
+        if (!rowId) rowId = match->objectId();
+        ASSERT_EQ(match->objectId(), *rowId);
+        auto source = WNMatchPlaySource::forMatch(*match);
+        ASSERT_EQ(source.has_value(), s.playerId.has_value());
+        if (!source) continue;
+        auto request = source->playRequest(*match, "u42");
+        EXPECT_EQ(request->identifier, *s.playerId);
+        EXPECT_EQ(request->type, s.type);
+        EXPECT_EQ(request->episodeid, s.episodeId);
+    }
+}
+
 }  // namespace
